The tests compare two dumps of a database to prove that its stored state did not change, but a dump can look the same for different contents. A Null reads like the text "<null>", a number like the same digits stored as text, and a "|" inside a text like a field boundary. Dumps should tell these apart and name the column of each value, so that a mismatch is easy to read.

Dump starts with the list of table names, then runs a SELECT * for each table through Rows and puts the table name and a "|" in front of each resulting line. Rows joins its fields with "|" and shows Null as "<null>". That suits a short query whose expected lines a test writes by hand, but it loses information that Dump needs. The sharing tests compare a Dump taken before an operation with one taken after it, so two different states that give the same lines go unnoticed.

Take a table T with the columns ID and Caption. A row with ID 1 and a Null Caption gives "T|1|<null>" today, and so does a row whose Caption is the text "<null>". With two text columns A and B, the values "a|b" and "c" give "T|a|b|c", exactly as "a" and "b|c" do. With the new form, the first pair becomes "T|ID=1|Caption=<null>" and "T|ID=1|Caption='<null>'", and the second pair becomes "T|A='a|b'|B='c'" and "T|A='a'|B='b|c'". The column names also show at once which field differs when a comparison fails.

I leave Rows alone, because tests compare its output with plain values such as "Sales" and "Totals", and quoting there would break them. Dump therefore walks the recordset itself and formats each value with a small helper local to this file. SQLite's quote() function could do similar work inside the statement, but a guarded Database allows only a short list of functions, and I would have to check whether quote() is on it. Formatting the QVariant in C++ avoids that dependency and keeps the SELECT as it is.

The helper tests for Null first, so Null stays the bare "<null>". Text goes between single quotes with inner ones doubled, so an apostrophe cannot pass for the end of a value. A QByteArray is written in hexadecimal as X'..', because converting bytes that are not valid UTF-8 to a QString can make different contents look alike. Query probably returns blobs as QByteArray, which is worth checking. Any other value keeps its toString() form, so the number 7 reads 7 while the text "7" reads '7'. An integer 1 and a real 1.0 probably still both read 1, which I accept because a column seldom switches between those two.

The table list at the top, the order of tables and the order by rowid stay the same, so two dumps of the same state still compare equal line by line. Only the text of the row lines changes, so a test that searches a dump for a fragment in the old form would need a look. The comment at the head of the file says that Dump builds on Rows, which stops being true and has to be corrected. A test should pin down the Null and "<null>" pair, the number and text pair, and a text with both "|" and an apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Reads tables straight through db::Database queries and writes test rows by plain INSERT, so
  * tests can check stored state beside the code under test. The overloads without a database pass
- * the program's global gDB. Rows and WholeRows walk a result set with EOF_ and MoveNext. Dump
- * builds on Rows, and InsertEveryColumn builds on DeclaredColumns to fill each column of a table.
+ * the program's global gDB. Rows, Dump and WholeRows walk a result set with EOF_ and MoveNext.
+ * Rows gives plain values for short expectations; Dump names each column and writes its value as
+ * a literal, so that different stored states give different lines. InsertEveryColumn builds on
+ * DeclaredColumns to fill each column of a table.
  */
 #include "RepositoryReads.h"
 
@@ -37,13 +39,37 @@
     return lines;
 }
 
+namespace {
+
+// A stored value as Dump writes it: text between single quotes with inner ones doubled, bytes in
+// hexadecimal, Null as a bare <null>, and anything else (numbers) as it reads.
+QString Literal(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    return value.toString();
+}
+
+}  // namespace
+
 QStringList Dump(db::Database& d) {
     QStringList lines = d.TableNames();
     for (const QString& table : d.TableNames()) {
         // Rows are ordered by rowid, so two dumps of the same stored state compare equal line by
-        // line.
-        for (const QString& row : Rows(d, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
-            lines << table + QLatin1Char('|') + row;
+        // line. Example of a line: DsbSavedPanel|ID=1|Caption='Totals'
+        auto rs = d.Query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QString line = table;
+            for (int i = 0; i < rs->Columns().size(); ++i)
+                line += QLatin1Char('|') + rs->Columns()[i] + QLatin1Char('=') + Literal(rs->Field(i));
+            lines << line;
+        }
     }
     return lines;
 }
